Renaming and moving a workspace entry follow the same sequence, from the refusal check to the refresh of the explorer, but the sequence is written out twice and only the file operation differs. A later correction to one can easily miss the other. The sequence should exist once, so that both commands stay in step. Explorer errors, the handling of the dashboard on show and the order of operations must stay as they are.

`rename_workspace_entry` and `move_workspace_entry` are the same function apart from one call. Each asks `detached_rename_refusal` first, then notes whether the dashboard on show lies at or under `path` and what its id is. Each then runs the file operation, passes the result to `apply_path_rename` and ends with `sync_explorer`. Only `data::workspace_rename_entry(path, new_name)` and `data::workspace_move_entry(path, target)` differ. The order matters: the refusal has to come before anything touches the disk, and the id has to be read before `apply_path_rename` works on it. Nothing ties the two copies together, so a change to that order in one would leave the other behind.

I put the shared sequence into a function template in the file's unnamed namespace, with the file operation passed in as a callable. A new member would need a declaration in the header, which I want to leave alone, and the step needs no more of `MainView` than `current_module` and `apply_path_rename`, both public. A flag choosing between rename and move would put the branch back inside the shared code, whereas a callable leaves each command naming its own operation. The function returns an optional error text, so both the refusal and a failed operation reach the caller in one form. The caller then either shows that text with `set_explorer_error` or calls `sync_explorer`, which matches today's two early returns and the final call.

The module test also becomes simpler. Today `affects` checks `current_module` and its `id`, and `previous` checks `current_module` again. If `previous` is read first, `affects` is just `previous && data::path_at_or_under(*previous, path)`. Both forms are false without a module and false for a module without an id, and otherwise both ask the same question about the same string.

Take a dashboard on show with the id `Desk/A.orvane.json` and a rename of the folder `Desk` to `Trading`. Assuming the operation returns `Trading`, both versions call `apply_path_rename` with true, `Desk/A.orvane.json`, `Desk` and `Trading`, then sync the explorer. With no dashboard on show, the same rename passes false and an empty `previous` in both versions. If the operation fails, both versions show `error().to_string()` and skip both `apply_path_rename` and `sync_explorer`. If the entry is refused, the callable never runs, so the disk stays untouched, as it does now.

The callable captures by reference and runs before the function returns, so no reference outlives its argument. Both member signatures stay the same, so `on_workspace_command` needs no change, and the workspace tab tests already send commands through it. Tests for this should pin down, for rename and move alike, that a refused entry keeps its file where it is, that a failed operation leaves the tabs alone and shows its text, and that a dashboard on show inside a renamed or moved folder follows it to the new path.

@@ -62,6 +62,20 @@
         view.workspace.detach(id);
         view.close_dashboard_tab(id, cx);
     });
+}
+
+// Renames or moves the entry `path` by `relocate`, which does it on disk and returns the new path;
+// the ids under the old path follow it. The text to show when it was refused or failed, else none.
+template <typename Relocate>
+std::optional<std::string> relocate_entry(MainView& view, const std::string& path, Relocate&& relocate, Cx& cx) {
+    if (auto refused = detached_rename_refusal(cx, path)) return refused;
+    // Read before the files change: the dashboard on show as it was under the old path.
+    const std::optional<std::string> previous = view.current_module ? view.current_module->id : std::nullopt;
+    const bool affects = previous && data::path_at_or_under(*previous, path);
+    auto relocated = relocate();
+    if (!relocated) return relocated.error().to_string();
+    view.apply_path_rename(affects, previous, path, *relocated, cx);
+    return std::nullopt;
 }
 
 // Waits for the folder prompt's answer and hands it to the main view.
@@ -224,35 +238,15 @@
 }
 
 void MainView::rename_workspace_entry(const std::string& path, const std::string& new_name, Cx& cx) {
-    if (auto refused = detached_rename_refusal(cx, path)) {
-        set_explorer_error(std::move(*refused), cx);
-        return;
-    }
-    const bool affects = current_module && current_module->id && data::path_at_or_under(*current_module->id, path);
-    const std::optional<std::string> previous = current_module ? current_module->id : std::nullopt;
-    auto renamed = data::workspace_rename_entry(path, new_name);
-    if (!renamed) {
-        set_explorer_error(renamed.error().to_string(), cx);
-        return;
-    }
-    apply_path_rename(affects, previous, path, *renamed, cx);
-    sync_explorer(cx);
+    if (auto failed = relocate_entry(*this, path, [&] { return data::workspace_rename_entry(path, new_name); }, cx))
+        set_explorer_error(std::move(*failed), cx);
+    else sync_explorer(cx);
 }
 
 void MainView::move_workspace_entry(const std::string& path, const std::string& target, Cx& cx) {
-    if (auto refused = detached_rename_refusal(cx, path)) {
-        set_explorer_error(std::move(*refused), cx);
-        return;
-    }
-    const bool affects = current_module && current_module->id && data::path_at_or_under(*current_module->id, path);
-    const std::optional<std::string> previous = current_module ? current_module->id : std::nullopt;
-    auto moved = data::workspace_move_entry(path, target);
-    if (!moved) {
-        set_explorer_error(moved.error().to_string(), cx);
-        return;
-    }
-    apply_path_rename(affects, previous, path, *moved, cx);
-    sync_explorer(cx);
+    if (auto failed = relocate_entry(*this, path, [&] { return data::workspace_move_entry(path, target); }, cx))
+        set_explorer_error(std::move(*failed), cx);
+    else sync_explorer(cx);
 }
 
 void MainView::duplicate_workspace_entry(const std::string& path, Cx& cx) {
